Holding down a shortcut runs its command again with every key repeat from the keyboard. That suits moving through frames, but a held F11 flips full screen back and forth, and a held T can add a whole pile of text layers. Please let a held key keep going only for undo, redo, stepping by a frame or a second in either direction, and zooming in or out. Every other command should run once per key press, however long the key stays down. Shortcuts, words, icons and which commands can be checked should stay as they are.

The loop in makeActions sets the shortcut context, the icon and the checkable state of each QAction, but says nothing about auto-repeat. QAction has autoRepeat switched on by default, so each repeated key press that the system sends while a key is held triggers the action again. No row can ask for anything else, because the only behaviour a Row describes is isChoice.

For some commands that default is exactly right. Holding the comma or period key to run through frames is a natural way to search a film, and the same goes for the one-second steps, zooming, and walking back through undo. For a command that switches something or creates something it is wrong. fullScreen is checkable and sits on F11, so each repeat flips it. addText sits on plain T, and each repeat asks for one more text.

Suppose a key is held long enough to give one initial press and five repeats, starting with fullScreen unchecked. Today F11 triggers six times, the checked state flips six times, and it ends unchecked, where it began. With auto-repeat off it triggers once and ends checked. The comma key held for the same time triggers stepBack six times today and must still do so afterwards. That second case is why I can't simply switch auto-repeat off for the whole table.

The choice belongs in the table, next to the keys. A second bool after isChoice would work, but the repeating rows would then end in "false, true", which is hard to read and easy to swap. It would also allow a checkable command that repeats, which is the very combination that makes F11 flicker. I prefer one enum, Kind, with once, repeats and choice, in place of the bool. Both settings in the loop then come from the same field: setCheckable is true for choice, and setAutoRepeat is true for repeats. Testing object names inside the loop would also work, but it would split the description of a command between two places.

The default is once, so a new row is safe unless someone decides otherwise. Eight rows get repeats: undo, redo, stepBack, stepForward, secondBack, secondForward, zoomIn and zoomOut. The eight rows that pass true today become choice: safeAreas, fullScreen, findings, changes, json and the three themes. Rows without an icon still have to give {} before the kind, as secondBack and secondForward now do, so the comment above Row has to say that about kind instead of isChoice.

The default does take something away. A command such as paste or duplicate no longer runs repeatedly under a held key. I accept that, because a key held slightly too long should not leave a stack of copies, and pressing the key again still works. toEnd loses its repeats too, but going to the end a second time should change nothing.

Auto-repeat is a property of the action and not of one key sequence. Both sequences of redo therefore repeat, and so do both sequences of zoomIn. The program also has a window of shortcuts that checks a typed sequence against the command holding it, so users can probably assign their own keys. A new key on fullScreen would then still trigger once per press, and a new key on zoomOut would still repeat. The three theme rows have no keys of their own, but they would follow the same rule if a user gave them some. Menu clicks and direct calls to trigger() are unaffected, since autoRepeat concerns only held shortcuts.

A test should call makeActions with an owner and go through all. It should expect autoRepeat() to be true for exactly the eight repeating commands and false for the rest, and isCheckable() to be true for exactly the eight choices. The second check matters because those rows change their last field, and a slip there would silently cost a command its check mark. Comparing object names would make a failure easy to read, and none of this needs simulated key presses.

@@ -24,15 +24,22 @@
 
 using design::Icon;
 
-// action points at the member of Actions that receives the QAction. isChoice makes the action
-// checkable, and rows without an icon must give {} to reach it.
+// What a command does with its keys, and whether it keeps a state.
+enum class Kind {
+    once,      // runs one time for each press, however long the key is held
+    repeats,   // runs again and again while the key is held
+    choice,    // can be checked, and runs one time for each press
+};
+
+// action points at the member of Actions that receives the QAction. Rows without an icon must give
+// {} to reach kind.
 struct Row {
     QAction* Actions::*action;
     const char* name;   // settings and tests know it by this
     const char* words;
     QList<QKeySequence> keys = {};
     std::optional<Icon> icon = {};
-    bool isChoice = false;
+    Kind kind = Kind::once;
 };
 
 // The words are found by the translator through this list.
@@ -56,9 +63,10 @@
         {&A::close, "close", QT_TRANSLATE_NOOP("Actions", "&Close"), {QKeySequence(Qt::CTRL | Qt::Key_W)}},
         {&A::quit, "quit", QT_TRANSLATE_NOOP("Actions", "&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
         {&A::undo, "undo", QT_TRANSLATE_NOOP("Actions", "&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-            Icon::undo},
+            Icon::undo, Kind::repeats},
         {&A::redo, "redo", QT_TRANSLATE_NOOP("Actions", "&Redo"),
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, Icon::redo},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+            Icon::redo, Kind::repeats},
         // Fields of text have these keys for themselves while they are used.
         {&A::cut, "cut", QT_TRANSLATE_NOOP("Actions", "Cu&t"), {QKeySequence(Qt::CTRL | Qt::Key_X)}},
         {&A::copy, "copy", QT_TRANSLATE_NOOP("Actions", "&Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C)}},
@@ -78,35 +86,38 @@
             Icon::toStart},
         {&A::toEnd, "toEnd", QT_TRANSLATE_NOOP("Actions", "To the &End"), {QKeySequence(Qt::Key_End)},
             Icon::toEnd},
+        // Steps and zooms go on for as long as the key is held.
         {&A::stepBack, "stepBack", QT_TRANSLATE_NOOP("Actions", "One Frame &Back"),
-            {QKeySequence(Qt::Key_Comma)}, Icon::stepBack},
+            {QKeySequence(Qt::Key_Comma)}, Icon::stepBack, Kind::repeats},
         {&A::stepForward, "stepForward", QT_TRANSLATE_NOOP("Actions", "One Frame &Forward"),
-            {QKeySequence(Qt::Key_Period)}, Icon::stepForward},
+            {QKeySequence(Qt::Key_Period)}, Icon::stepForward, Kind::repeats},
         {&A::secondBack, "secondBack", QT_TRANSLATE_NOOP("Actions", "One Second Back"),
-            {QKeySequence(Qt::SHIFT | Qt::Key_Comma), QKeySequence(Qt::Key_J)}},
+            {QKeySequence(Qt::SHIFT | Qt::Key_Comma), QKeySequence(Qt::Key_J)}, {}, Kind::repeats},
         {&A::secondForward, "secondForward", QT_TRANSLATE_NOOP("Actions", "One Second Forward"),
-            {QKeySequence(Qt::SHIFT | Qt::Key_Period), QKeySequence(Qt::Key_L)}},
+            {QKeySequence(Qt::SHIFT | Qt::Key_Period), QKeySequence(Qt::Key_L)}, {}, Kind::repeats},
         {&A::zoomIn, "zoomIn", QT_TRANSLATE_NOOP("Actions", "Zoom &In"),
-            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, Icon::zoomIn},
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            Icon::zoomIn, Kind::repeats},
         {&A::zoomOut, "zoomOut", QT_TRANSLATE_NOOP("Actions", "Zoom &Out"),
-            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Icon::zoomOut},
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Icon::zoomOut, Kind::repeats},
         {&A::actualPixels, "actualPixels", QT_TRANSLATE_NOOP("Actions", "&Actual Pixels"),
             {QKeySequence(Qt::CTRL | Qt::Key_1)}},
         {&A::fit, "fit", QT_TRANSLATE_NOOP("Actions", "&Fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
             Icon::fit},
         {&A::safeAreas, "safeAreas", QT_TRANSLATE_NOOP("Actions", "&Safe Areas"),
-            {QKeySequence(Qt::CTRL | Qt::Key_Semicolon)}, Icon::guides, true},
+            {QKeySequence(Qt::CTRL | Qt::Key_Semicolon)}, Icon::guides, Kind::choice},
         {&A::fullScreen, "fullScreen", QT_TRANSLATE_NOOP("Actions", "F&ull Screen"),
-            {QKeySequence(Qt::Key_F11)}, {}, true},
+            {QKeySequence(Qt::Key_F11)}, {}, Kind::choice},
         {&A::findings, "findings", QT_TRANSLATE_NOOP("Actions", "Fin&dings"),
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, Icon::warning, true},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, Icon::warning, Kind::choice},
         {&A::changes, "changes", QT_TRANSLATE_NOOP("Actions", "&Changes by Others"),
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}, Icon::history, true},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}, Icon::history, Kind::choice},
         {&A::json, "json", QT_TRANSLATE_NOOP("Actions", "&JSON"),
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)}, Icon::braces, true},
-        {&A::themeDesktop, "themeDesktop", QT_TRANSLATE_NOOP("Actions", "As the &Desktop"), {}, {}, true},
-        {&A::themeDark, "themeDark", QT_TRANSLATE_NOOP("Actions", "&Dark"), {}, {}, true},
-        {&A::themeLight, "themeLight", QT_TRANSLATE_NOOP("Actions", "&Light"), {}, {}, true},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)}, Icon::braces, Kind::choice},
+        {&A::themeDesktop, "themeDesktop", QT_TRANSLATE_NOOP("Actions", "As the &Desktop"), {}, {},
+            Kind::choice},
+        {&A::themeDark, "themeDark", QT_TRANSLATE_NOOP("Actions", "&Dark"), {}, {}, Kind::choice},
+        {&A::themeLight, "themeLight", QT_TRANSLATE_NOOP("Actions", "&Light"), {}, {}, Kind::choice},
         {&A::addScene, "addScene", QT_TRANSLATE_NOOP("Actions", "Add &Scene"), {}, Icon::add},
         {&A::addText, "addText", QT_TRANSLATE_NOOP("Actions", "Add &Text"), {QKeySequence(Qt::Key_T)},
             Icon::text},
@@ -143,7 +154,9 @@
         // Each shortcut works only in the window of a widget the action has been added to.
         action->setShortcutContext(Qt::WindowShortcut);
         if (row.icon) action->setIcon(design::iconOf(*row.icon));
-        action->setCheckable(row.isChoice);
+        action->setCheckable(row.kind == Kind::choice);
+        // A QAction repeats by default while its key is held, so the other kinds must turn that off.
+        action->setAutoRepeat(row.kind == Kind::repeats);
         // Stores the action through the row's pointer to member, for example into actions.save.
         actions.*row.action = action;
         actions.all.push_back(action);
